The parking slot tests leave open whose vehicle a slot holds once several lots are in use. A vehicle is placed in a lot that stays, but no lot with a vehicle is removed and then replaced or brought back. Nothing shows that one lot's checkout or re-read leaves an occupied neighbour alone. A mix-up there would report a stay for the wrong lot. Please cover a freed slot taken by another lot, a lot that returns elsewhere, the re-read with two occupied lots, and checkouts with both lots occupied. All present checks must remain.

The tests bind lots to the camera's slots through `Set` and then look at the slots directly. In the listening test, lot 2 gets a vehicle and stays through the second `Set`, while lot 1 is removed without ever having one. That pins down the case where a vehicle must be kept. It says little about the opposite case, where a vehicle must disappear because its lot has gone.

The opposite case matters because slots are reused. `DetectResultCameraData` holds a fixed array of `kParkingSlotCount` slots, which is 10, and a slot whose `area_id` is 0 is free for another lot. The contract of `reset1` is that it frees the slot with no area, no polygon and no vehicle. If a release cleared only `area_id`, the next lot bound there would start out occupied by a vehicle that never stood in it, and a later checkout would send a `PARKING_LOT` event for that lot with a foreign entry time.

The test with eleven lots is the natural starting point for reuse. It shows that lot 11 gets no slot while ten others are bound, and it stops there. I want to continue from that state in a test of its own: put vehicles into lots 1 and 2, remove lot 1, and set the remaining ten lots. Lot 11 must then have a slot, and that slot must be empty.

For example, `Park(1, 11)` marks lot 1 as occupied with entry time 11, and `Park(2, 22)` does the same for lot 2 with 22. After the second `Set`, `slot(1)` is null, `slot(11)` exists with `slot_occupied` false, and lot 2 still has entry time 22. With the present tests, an implementation that left lot 1's vehicle behind would go unnoticed at this point, because no occupied lot ever hands its slot to another one.

I do not rely on the internal flag alone. After the change of lots the test calls `parking_lot_checkout_area` for lot 1 and for lot 11 and expects no event at all. Lot 1 is then an unknown id and lot 11 is a lot without a vehicle. This is the effect that a client would notice, so it is the more valuable half of the check.

The listen events in that step need some care. The removal of lot 1 comes first as (2, 1), and ten bindings follow it. I do not want to fix the order of those ten, since lot 11 probably sits in an earlier slot than lots 2 to 10, and whether the announcements follow the slots or the polygons is not what this test is about. So I compare the first event exactly and collect the rest in a `std::set`, which must contain (1, i) for i from 2 to 11.

A second way to inherit a wrong vehicle is a lot that goes away and returns under the same id. An implementation that remembered vehicles by id could bring the old one back. The test removes lot 1 while it is occupied and then sets it again at 20 to 25 percent of the frame. In a frame 1000 pixels wide that is 200 to 250 pixels, so `contains_plate(225, 25, 0, 0)` must hold and `contains_plate(25, 25, 0, 0)` must not. The slot must be empty, and lot 2, which stays the whole time, must keep its vehicle.

The re-read rule also deserves a case with two vehicles. The parameterised cases use one lot each, so they cannot tell a decision per slot from a decision for the whole camera. I give lot 1 a pass tick, advance the clock by 5000 ms, give lot 2 its tick, and advance by 1 ms more. At the next `Set` the passes are 5001 ms and 1 ms old. Lot 1 must have `reread_marker` as its confidence, and lot 2 must keep 0.9. Both entry times stay, because asking for a new reading does not end a stay.

For the checkout, I occupy both lots and raise both area highlights. Checking out lot 2 must empty lot 2 and switch off its highlight, while lot 1 keeps its vehicle, its plate box width of 3, its confidence of 0.9 and its highlight. Then lot 1 is checked out as well. The two `PARKING_LOT` events must name lot 2 and then lot 1, each with its own entry time. I choose two entry times that differ only in the last digit, so a swapped record shows up immediately.

These tests all need the same vehicle written into a slot, so I add a small fixture helper, `Park`. It sets the occupancy, the entry time, a confidence of 0.9 and a plate box, and it returns the slot so that a test can add a pass tick. The listening test uses it too, in place of its two assignments. The helper gives that lot a confidence and a plate box as well, but the checks there on occupancy and on entry time 77 remain as they are.

An alternative is to produce the vehicles through the scripted module and the parking thread. That would come closer to real use, but the thread works in periods of at least a second and the enter wait defaults to 5 seconds. It would also mix the detection rules into tests about binding and checkout. Writing the state directly is what the listening test already does, and it keeps each failure easy to attribute.

The list of eleven lots is built in a loop, and `Set` currently accepts only a `std::initializer_list`. That is why the test with eleven lots repeats the two statements of `Set` by hand. I change the parameter to a `const std::vector<VAShapeRef>&`. A braced list still converts to it, including the empty one, so the existing calls keep their meaning. The test with eleven lots can then call `Set(shapes)`, and the new one can call it twice.

I considered checking more fields after a release, such as the timers, the boxes and the entry time. A checkout deliberately leaves the entry time in place for the record, and what a release does with it makes no difference while the slot is unoccupied. I therefore check occupancy and the absence of events, and leave the remaining fields out rather than turn an implementation detail into a requirement.

Slot pointers need attention as well, because a lot may sit in a different slot after a new `Set`. Every new test looks the slot up again after changing the areas, and keeps references only in the checkout test, where the areas do not change. Finally, the opening comment lists what the tests cover, so it should also mention the vehicles that slots hold while lots come and go.

@@ -1,6 +1,7 @@
 // A camera's parking slots with the scripted module, the recording callback and the driven clock:
 // the point rule of a slot, the binding of slots to the parking polygons across every change of
-// the areas, the mode flags, the re-read rule, the client's checkout and the parking thread.
+// the areas, the vehicle each slot holds while lots come and go, the mode flags, the re-read rule,
+// the client's checkout and the parking thread.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -79,12 +80,22 @@
         platform::UseManualClock(nullptr);
         GlobalProvider::IsJapaneseCountryCode = false;
     }
+    // Writes a vehicle straight into the slot of a bound lot, without a parking pass. Tests give
+    // each vehicle an entry time of its own, which tells afterwards whose vehicle a slot holds.
+    DetectParkingLotAreaInfo& Park(int64_t id, int64_t entryTicks) {
+        DetectParkingLotAreaInfo& s = *slot(id);
+        s.slot_occupied = true;
+        s.entry_time_ticks = entryTicks;
+        s.best_plate_confidence = 0.9f;
+        s.plate_box = {1, 2, 3, 4};
+        return s;
+    }
     // The camera's shapes, in the store and set as its areas.
-    void Set(std::initializer_list<VAShapeRef> shapes) {
+    void Set(const std::vector<VAShapeRef>& shapes) {
         // The store comes first because binding looks each shape up there by camera. A shape given
         // only to the api would leave its slot free, as the hidden shape in a later test does.
         store.setting->VaShapes = std::make_shared<std::vector<VAShapeRef>>(shapes);
-        api.set_camera_area_info(at::Shapes(shapes), kCam, 1000, 1000, 0);
+        api.set_camera_area_info(std::make_shared<VAShapeList>(shapes), kCam, 1000, 1000, 0);
     }
     DetectResultCameraData& cam() { return *api.camera_data(kCam); }
     // Returns a pointer into the camera's own slot array, or null when no slot carries the id.
@@ -157,8 +168,7 @@
     Set({Lot(1, "gate A"), Lot(2, "gate B", 10)});
     // The vehicle is written straight into the slot, so the next Set shows whether rebinding
     // resets the state of a lot that remains.
-    slot(2)->slot_occupied = true;
-    slot(2)->entry_time_ticks = 77;
+    Park(2, 77);
     const auto first = events.events_of(PARKING_LOT_LISTEN_CHECKOUT_CAMERA);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(*first[0].data1.get<std::string>(), "gate A");
@@ -178,6 +188,25 @@
     Set({});
     EXPECT_EQ(listens(), (Listens{{2, 2}})) << "the last polygon removed frees its slot";
     EXPECT_EQ(slot(2), nullptr);
+}
+
+TEST_F(Slots, ALotThatComesBackStartsEmpty) {
+    Set({Lot(1), Lot(2, "", 10)});
+    Park(1, 11);
+    Park(2, 22);
+    Set({Lot(2, "", 10)});
+    // Lot 1 returns under its old id at another place, 20 to 25 percent, which is 200 to 250
+    // pixels. Neither the vehicle nor the polygon of its first binding may come back with it.
+    Set({Lot(1, "", 20), Lot(2, "", 10)});
+    ASSERT_TRUE(slot(1) && slot(2));
+    EXPECT_FALSE(slot(1)->slot_occupied) << "the vehicle went with the first binding";
+    EXPECT_TRUE(slot(1)->contains_plate(225, 25, 0, 0));
+    EXPECT_FALSE(slot(1)->contains_plate(25, 25, 0, 0)) << "the old place";
+    EXPECT_TRUE(slot(2)->slot_occupied) << "lot 2 stayed bound all the time";
+    EXPECT_EQ(slot(2)->entry_time_ticks, 22);
+    events.clear();
+    api.parking_lot_checkout_area(kCam, 1);
+    EXPECT_TRUE(events.events().empty()) << "no stay to end in the returned lot";
 }
 
 TEST_F(Slots, ClearingTheCameraSaysSoOnce) {
@@ -200,14 +229,41 @@
     zone->Id = 51;
     shapes.push_back(rect);
     shapes.push_back(zone);
-    store.setting->VaShapes = std::make_shared<std::vector<VAShapeRef>>(shapes);
-    api.set_camera_area_info(std::make_shared<VAShapeList>(shapes), kCam, 1000, 1000, 0);
+    Set(shapes);
     for (int i = 1; i <= 10; ++i) EXPECT_NE(slot(i), nullptr) << i;
     EXPECT_EQ(slot(11), nullptr) << "the eleventh polygon is not watched";
     EXPECT_EQ(slot(50), nullptr);
     EXPECT_EQ(slot(51), nullptr);
     EXPECT_EQ(listens().size(), 10u);
     EXPECT_TRUE(cam().parking_enabled.load());
+}
+
+TEST_F(Slots, TheEleventhLotTakesAFreedSlotWithoutItsVehicle) {
+    std::vector<VAShapeRef> shapes;
+    for (int i = 1; i <= 11; ++i) shapes.push_back(Lot(i, "lot"));
+    Set(shapes);
+    Park(1, 11);
+    Park(2, 22);
+    events.clear();
+    // Without lot 1 there are ten polygons for the ten slots, so lot 11 gets the one set free.
+    shapes.erase(shapes.begin());
+    Set(shapes);
+    EXPECT_EQ(slot(1), nullptr);
+    // The removal comes first. The order of the ten bindings after it is left open, because lot 11
+    // may sit in an earlier slot than the lots before it in the list.
+    const Listens said = listens();
+    ASSERT_EQ(said.size(), 11u);
+    EXPECT_EQ(said[0], Listens::value_type(2, 1));
+    const std::set<Listens::value_type> bound(said.begin() + 1, said.end());
+    for (int i = 2; i <= 11; ++i) EXPECT_EQ(bound.count(Listens::value_type(1, i)), 1u) << i;
+    ASSERT_TRUE(slot(2) && slot(11));
+    EXPECT_FALSE(slot(11)->slot_occupied) << "lot 1's vehicle is not handed on";
+    EXPECT_TRUE(slot(2)->slot_occupied);
+    EXPECT_EQ(slot(2)->entry_time_ticks, 22);
+    events.clear();
+    api.parking_lot_checkout_area(kCam, 1);
+    api.parking_lot_checkout_area(kCam, 11);
+    EXPECT_TRUE(events.events().empty()) << "a lot that is gone and a lot without vehicle";
 }
 
 TEST_F(Slots, ARectangleStartsTheThreadAndBindsNothing) {
@@ -275,6 +331,23 @@
                                            RereadCase{"NeverPassed", 0, true, 0.9f},
                                            RereadCase{"NoVehicle", 9000, false, 0.9f}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The cases above have one lot each. With two vehicles the age of the last pass has to be judged
+// slot by slot: at the second Set the passes are 5001 ms and 1 ms old.
+TEST_F(Slots, OnlyTheSlotWithTheOldPassIsReadAgain) {
+    Set({Lot(1), Lot(2, "", 10)});
+    Park(1, 11).last_pass_tick = clock.tick();
+    clock.advance(5000);
+    Park(2, 22).last_pass_tick = clock.tick();
+    clock.advance(1);
+    Set({Lot(1), Lot(2, "", 10)});
+    ASSERT_TRUE(slot(1) && slot(2));
+    EXPECT_FLOAT_EQ(slot(1)->best_plate_confidence, reread_marker);
+    EXPECT_FLOAT_EQ(slot(2)->best_plate_confidence, 0.9f);
+    // A new reading is asked for within the same stay, so both entry times remain.
+    EXPECT_EQ(slot(1)->entry_time_ticks, 11);
+    EXPECT_EQ(slot(2)->entry_time_ticks, 22);
+}
 
 struct ModeCase {
     const char* name;
@@ -349,6 +422,36 @@
     EXPECT_FALSE(cam().area_infos[1].area_overlap_highlight);
 }
 
+TEST_F(Slots, ACheckoutLeavesTheOtherVehicleAlone) {
+    Set({Lot(1), Lot(2, "", 10)});
+    // The areas do not change below, so the references stay good. The entry times differ in the
+    // last digit only, which is enough to show a record made from the wrong slot.
+    const DetectParkingLotAreaInfo& first = Park(1, 638000000000000001);
+    const DetectParkingLotAreaInfo& second = Park(2, 638000000000000002);
+    cam().area_infos[0].area_highlight = cam().area_infos[1].area_highlight = true;
+    events.clear();
+    api.parking_lot_checkout_area(kCam, 2);
+    EXPECT_FALSE(second.slot_occupied);
+    EXPECT_FALSE(cam().area_infos[1].area_highlight);
+    EXPECT_TRUE(first.slot_occupied);
+    EXPECT_EQ(first.plate_box.width, 3);
+    EXPECT_FLOAT_EQ(first.best_plate_confidence, 0.9f);
+    EXPECT_TRUE(cam().area_infos[0].area_highlight);
+    api.parking_lot_checkout_area(kCam, 1);
+    EXPECT_FALSE(first.slot_occupied);
+    const auto leaves = events.events_of(PARKING_LOT);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].value2, 2);
+    EXPECT_EQ(leaves[1].value2, 1);
+    const auto* r2 = leaves[0].data1.get<ParkingLotEventRecord>();
+    const auto* r1 = leaves[1].data1.get<ParkingLotEventRecord>();
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(r2->area_id, 2u);
+    EXPECT_EQ(r2->entry_time, 638000000000000002u);
+    EXPECT_EQ(r1->area_id, 1u);
+    EXPECT_EQ(r1->entry_time, 638000000000000001u);
+}
+
 // The parking thread runs its pass once per period, a second at least, over the frames handed in.
 TEST(ParkingThread, OnePassPerPeriod) {
     // This test runs on the real clock, because a manual one would not move while the thread
